Only one repackaging test verifies the signature of the written package and unpacks its payload with cpio to compare it with the tree. The tests for a custom file name, a prefixed directory, a header image, a file missing on disk and the other payload compressors stop at file names or a member listing, so a wrong digest or damaged contents would pass there. Hold those packages, and the one from the install and erase round trip, to the same standard. Also cover files of zero to four bytes, names with a blank and a dangling symbolic link.

The strongest check of a repackaged file sits inside WritesAPackageThatPassesItsOwnChecks. It verifies the size and MD5 entries over the signed part, lists the payload with GNU cpio, extracts it and compares the result with root_. All of that is written inline, so no other test can use it, and the other tests that write a package look at much less.

The gaps differ from test to test. NameFormatComesFromTheMacro compares the name of the file and never opens it. RootPrefixesTheDirectory asks only whether the file exists. HeaderImageEntriesAreCopied reads the sections and looks at three header entries, but it neither verifies the digest nor touches the payload. FileMissingOnDiskIsNamed and PayloadIsCompressedAsThePackagesWas list the members and stop there.

A member listing is weak evidence. In the bzip2 round, a payload in which /usr/bin/tool has the right length but wrong bytes still gives the five expected names, so the present lines pass. In the same round a wrong MD5 entry also passes, because the test asks only that sec.sig is not null. Once the digest is verified and the unpacked file is compared with the installed one, both faults make the test fail.

I therefore move the full check into one function, expectPackageOf, and call it from each of these tests. It takes the package file, the root the files came from, the paths expected in the payload, the temporary directory to work in and the decompressing command. The last one defaults to gzip -dc, since only the compressor test needs anything else. A free function suits this better than a fixture member, because RepackageTest and RepackageGoal derive from different base classes, while both have a TempDir named outer_.

I could instead copy the signature loop and the extraction into each test, but that is about thirty lines every time, and the copies would drift apart. Installing each file again with the package state machine is another possibility. The drawback is that the library would then judge its own output, and an error shared by its reader and its writer would stay hidden. GNU cpio is an independent reader, and the file already relies on it.

The comparison cannot simply run over whole roots. In RootPrefixesTheDirectory the package file lies below root_ in /var/spool/repackage, so a comparison of root_ with the unpacked payload would report /var as a difference. For the installed packages, the directories above the listed files are created by the installer on one side and by cpio -d on the other, and their modes need not agree. I therefore compare the parent directory of each expected path. For /usr/bin/tool that is /usr/bin, whose entries are compared while its own mode is left out.

The first test must not lose anything through this. It compares root_ with the extracted tree as a whole, which includes the parent directories that are not archive members. I keep those two comparisons and point them at the directory in which expectPackageOf leaves the unpacked payload. The bsdcpio listing also stays in that test, with its literal list of expected names.

The listing itself needs a little care. Today the output goes through sort, so the exit status the first test sees belongs to sort and not to cpio, and the order depends on the locale. With fixed names that is harmless, but the expected list is now built from the paths of the package. I sort both sides in C++ instead. This makes the order the same on both sides, and the status that is checked becomes that of cpio. A vector keeps duplicates, so a member that is listed twice still shows up.

The header entries that follow from any repackaging move into the shared function as well: the transaction number is kTid, the base names are present and the install time is absent. For the header image case this means that the single call covers all three entries it checked before, and adds the signature and the payload.

FileMissingOnDiskIsNamed removes /etc/pkg/pkg.conf before the run and expects five members. I take the same path out of files_ after the run and pass the remaining paths on. The directory /etc/pkg is then expected to be in the payload and empty, and the unpacked tree has to agree with the disk. Removing the path before the run would be wrong, because the header is made from files_ and would no longer list the missing file.

In PayloadIsCompressedAsThePackagesWas each round needs a tree to compare with, so I take a snapshot under a name that contains the compressor. The unpacked directory always has the same name, and three rounds run in one temporary directory, so expectPackageOf has to clear it first. Otherwise a file left by the gzip round could stand in for one that the bzip2 payload lacks. In the lzip round the decompressing command is cat, which works because the command reads the payload on standard input.

The trees in use also leave out an edge of the archive format. The newc form pads contents to a multiple of four bytes, so a file of 3 bytes takes 1 byte of padding, one of 4 takes none, and an empty one has no contents at all. A wrong padding shifts the next member header, and cpio then fails or skips. I add a case with files of 0 to 4 bytes, which goes through every remainder. Their names contain a blank, so names with a blank are covered in the same run.

The same case gets a symbolic link whose target does not exist. The link in the present tree points to tool, which is there, so code that followed a link by mistake could still find a file. With no/such/file as the target there is nothing to find, and the link can come back only if it is archived as a link. The comparison treats links as links, so it reports a changed target as well.

In the round trip of install, repackage, erase and install I add the check right after the repackaging. The later steps already show that the installer can read the file. Checking it before the erase means that a bad payload is reported where it was written, and not as a difference in the reinstalled tree. What has to hold everywhere is that the signature covers the bytes on disk, that the payload has exactly the expected members, and that these unpack to the files they were taken from.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -230,6 +232,78 @@
     return *static_cast<const int32_t*>(data);
 }
 
+// The paths of a package's files; the two fixtures describe a file by different types.
+template <typename AnyFile>
+std::vector<std::string> pathsOf(const std::vector<AnyFile>& files)
+{
+    std::vector<std::string> paths;
+    for (const AnyFile& f : files)
+        paths.push_back(f.path);
+    return paths;
+}
+
+// Checks a package file against the files it was made from: its signature holds, its header is the
+// package's with the transaction number, and its payload has the given paths as members and
+// unpacks to what lies below tree. The command decompress reads the payload on standard input. The
+// payload stays unpacked in the directory "unpacked" of dir, for checks of the caller's own.
+void expectPackageOf(const std::string& file, const std::string& tree, const std::vector<std::string>& paths,
+                     const TempDir& dir, const std::string& decompress = "gzip -dc")
+{
+    SCOPED_TRACE(file);
+    Sections sec;
+    readSections(file, &sec);
+    ASSERT_EQ(sec.rc, READ_OK);
+    ASSERT_NE(sec.sig, nullptr) << "the signature did not agree with the file";
+    EXPECT_EQ(intEntry(sec.h, VOKTAG_REMOVETID), kTid);
+    EXPECT_TRUE(hdrHasEntry(sec.h, VOKTAG_BASENAMES));
+    EXPECT_FALSE(hdrHasEntry(sec.h, VOKTAG_INSTALLTIME)) << "the header is the package's, as it came";
+
+    // Both entries cover main header and payload together, without lead and signature, which is
+    // why that part is written to a file of its own.
+    const std::string signedFile = dir.write("signed", sec.signedPart);
+    for (int32_t tag : {VOKSIGTAG_SIZE, VOKSIGTAG_MD5}) {
+        int32_t type = 0, count = 0;
+        const void* data = nullptr;
+        ASSERT_TRUE(hdrGetEntry(sec.sig, tag, &type, &data, &count)) << tag;
+        char result[SIGNATURE_RESULT_SIZE] = {};
+        EXPECT_EQ(vokVerifySignature(signedFile.c_str(), tag, data, count, result), SIGCHECK_OK) << result;
+        hdrFreeData(data, type);
+    }
+
+    // Sorted here and not by sort(1), so that the locale does not matter and the status is cpio's.
+    const std::string archive = decompress + " < " + shellQuote(dir.write("payload", sec.payload));
+    RunResult listed = runCommand(archive + " | cpio -it --quiet");
+    EXPECT_EQ(listed.status, 0);
+    std::vector<std::string> members, expected;
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);)
+        members.push_back(line);
+    for (const std::string& path : paths)
+        expected.push_back("." + path);
+    std::sort(members.begin(), members.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(members, expected);
+
+    // A test may check several files, and nothing of an earlier one may stand in for a member.
+    const std::string peer = dir.file("unpacked");
+    fs::remove_all(peer);
+    fs::create_directory(peer);
+    // The names in the archive start with "./", so they land below the current directory. The
+    // option -d is needed because parents such as /usr/bin are not archive members, and -m keeps
+    // the modification times.
+    RunResult extracted = runCommand("cd " + shellQuote(peer) + " && " + archive + " | cpio -idm --quiet 2>&1");
+    ASSERT_EQ(extracted.status, 0) << extracted.out;
+    // Only the directories holding the files are compared: the tree may have others beside them,
+    // and the modes of parents that the package does not list are not the payload's.
+    std::set<std::string> parents;
+    for (const std::string& path : paths)
+        parents.insert(fs::path(path).parent_path().string());
+    for (const std::string& parent : parents) {
+        EXPECT_EQ(fsmtest::diffTrees(tree + parent, peer + parent), "");
+        EXPECT_EQ(fsmtest::describeTree(tree + parent, false), fsmtest::describeTree(peer + parent, false)) << parent;
+    }
+}
+
 TEST_F(RepackageTest, WritesAPackageThatPassesItsOwnChecks)
 {
     Stages s = repackage(installedHeader());
@@ -251,29 +325,12 @@
     EXPECT_EQ(sec.lead.type, LEAD_TYPE_BINARY);
     EXPECT_EQ(sec.lead.signatureType, LEAD_SIGTYPE_HEADER);
     EXPECT_STREQ(sec.lead.name, "pkg-1.0-1");
-    EXPECT_EQ(intEntry(sec.h, VOKTAG_REMOVETID), kTid);
-    EXPECT_FALSE(hdrHasEntry(sec.h, VOKTAG_INSTALLTIME)) << "the header is the package's, as it came";
-
-    // The signature verifier accepts size and digest over the signed part.
-    const std::string signedFile = outer_.write("signed", sec.signedPart);
-    // Both entries cover main header and payload together, without lead and signature, which is
-    // why that part was written to a file of its own.
-    for (int32_t tag : {VOKSIGTAG_SIZE, VOKSIGTAG_MD5}) {
-        int32_t type = 0, count = 0;
-        const void* data = nullptr;
-        ASSERT_TRUE(hdrGetEntry(sec.sig, tag, &type, &data, &count)) << tag;
-        char result[SIGNATURE_RESULT_SIZE] = {};
-        EXPECT_EQ(vokVerifySignature(signedFile.c_str(), tag, data, count, result), SIGCHECK_OK) << result;
-        hdrFreeData(data, type);
-    }
-
-    // GNU cpio and bsdcpio list the payload; cpio extracts the tree.
+    expectPackageOf(file, root_, pathsOf(files_), outer_);
+
+    // GNU cpio has listed and extracted the payload; bsdcpio lists the same names.
     const std::string payload = outer_.write("payload.gz", sec.payload);
     const std::string expected =
         "./etc/pkg\n./etc/pkg/pkg.conf\n./usr/bin/tool\n./usr/bin/tool-link\n./usr/share/pkg/a\n./usr/share/pkg/b\n";
-    RunResult listed = runCommand("gzip -dc " + shellQuote(payload) + " | cpio -it --quiet | sort");
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(listed.out, expected);
     // This check runs only where bsdcpio is installed. It gets the compressed payload as it is and
     // recognises the compression itself, unlike cpio, which needs gzip in front.
     if (haveProgram("bsdcpio")) {
@@ -281,14 +338,9 @@
         EXPECT_EQ(bsd.status, 0);
         EXPECT_EQ(bsd.out, expected);
     }
-    const std::string peer = outer_.file("peer");
-    fs::create_directory(peer);
-    // The names in the archive start with "./", so they land below the current directory. The
-    // option -d is needed because parents such as /usr/bin are not archive members, and -m keeps
-    // the modification times.
-    RunResult extracted = runCommand("cd " + shellQuote(peer) + " && gzip -dc " + shellQuote(payload) +
-                                     " | cpio -idm --quiet 2>&1");
-    ASSERT_EQ(extracted.status, 0) << extracted.out;
+    // The root holds nothing but the package here, so the two trees can be compared as a whole,
+    // with the parents that are not archive members.
+    const std::string peer = outer_.file("unpacked");
     EXPECT_EQ(fsmtest::diffTrees(root_, peer), "");
     EXPECT_EQ(fsmtest::describeTree(root_, false), fsmtest::describeTree(peer, false));
 }
@@ -311,6 +363,26 @@
     RunResult listed = runCommand(std::string(VOKARCHIVE_BIN) + " " + shellQuote(file) + " | gzip -dc | cpio -it --quiet");
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.out.find("./usr/bin/tool\n"), std::string::npos) << listed.out;
+}
+
+// The archive pads contents to a multiple of four bytes; the sizes 0 to 4 go through every
+// remainder, and a wrong padding would shift the member that follows. The link has no target, so
+// it can come back only if it was archived as a link.
+TEST_F(RepackageTest, SmallFilesAndADanglingLinkComeBack)
+{
+    const File dangling{"/usr/share/pkg/dangling", 0120777, "no/such/file"};
+    fs::create_symlink(dangling.data, at(dangling.path));
+    files_.push_back(dangling);
+    for (size_t size = 0; size <= 4; size++) {
+        // The blank in the name is meant: it has to survive as well.
+        const File f{"/usr/share/pkg/size " + std::to_string(size), 0100644, std::string(size, 'x')};
+        put(f.path, f.data);
+        chmod(at(f.path).c_str(), f.mode & 07777);
+        files_.push_back(f);
+    }
+    Stages s = repackage(installedHeader());
+    ASSERT_EQ(s.process, 0) << s.log;
+    expectPackageOf(out_ + "/pkg-1.0-1.noarch.vok", root_, pathsOf(files_), outer_);
 }
 
 TEST_F(RepackageTest, LongNameFillsTheLeadField)
@@ -337,13 +409,7 @@
 {
     Stages s = repackage(installedHeader(VOKTAG_HEADERIMAGE));
     ASSERT_EQ(s.process, 0) << s.log;
-    Sections sec;
-    readSections(out_ + "/pkg-1.0-1.noarch.vok", &sec);
-    ASSERT_EQ(sec.rc, READ_OK);
-    ASSERT_NE(sec.sig, nullptr);
-    EXPECT_EQ(intEntry(sec.h, VOKTAG_REMOVETID), kTid);
-    EXPECT_TRUE(hdrHasEntry(sec.h, VOKTAG_BASENAMES));
-    EXPECT_FALSE(hdrHasEntry(sec.h, VOKTAG_INSTALLTIME));
+    expectPackageOf(out_ + "/pkg-1.0-1.noarch.vok", root_, pathsOf(files_), outer_);
 }
 
 TEST_F(RepackageTest, NameFormatComesFromTheMacro)
@@ -353,6 +419,7 @@
     dbsupport::define("_repackage_name_fmt", "%%{NAME}_%%{VERSION}.repackaged");
     ASSERT_EQ(repackage(installedHeader()).process, 0);
     EXPECT_EQ(written(), std::vector<std::string>{"/pkg_1.0.repackaged"});
+    expectPackageOf(out_ + "/pkg_1.0.repackaged", root_, pathsOf(files_), outer_);
 }
 
 TEST_F(RepackageTest, RootPrefixesTheDirectory)
@@ -363,7 +430,9 @@
     dbsupport::define("_repackage_root", root_);
     dbsupport::define("_repackage_dir", "/var/spool/repackage");
     ASSERT_EQ(repackage(installedHeader()).process, 0);
-    EXPECT_TRUE(fs::exists(at("/var/spool/repackage/pkg-1.0-1.noarch.vok")));
+    const std::string file = at("/var/spool/repackage/pkg-1.0-1.noarch.vok");
+    ASSERT_TRUE(fs::exists(file));
+    expectPackageOf(file, root_, pathsOf(files_), outer_);
 }
 
 TEST_F(RepackageTest, ExistingFileOfThatNameIsKept)
@@ -446,12 +515,10 @@
     // other five entries.
     ASSERT_EQ(s.process, 0) << s.log;
     EXPECT_NE(s.log.find("/etc/pkg/pkg.conf: not found, left out of the archive\n"), std::string::npos) << s.log;
-    Sections sec;
-    readSections(out_ + "/pkg-1.0-1.noarch.vok", &sec);
-    ASSERT_NE(sec.sig, nullptr);
-    const std::string payload = outer_.write("payload.gz", sec.payload);
-    RunResult listed = runCommand("gzip -dc " + shellQuote(payload) + " | cpio -it --quiet | sort");
-    EXPECT_EQ(listed.out, "./etc/pkg\n./usr/bin/tool\n./usr/bin/tool-link\n./usr/share/pkg/a\n./usr/share/pkg/b\n");
+    // Taken out only now, because the header of the run had to list the missing file.
+    std::erase_if(files_, [](const File& f) { return f.path == "/etc/pkg/pkg.conf"; });
+    ASSERT_EQ(files_.size(), 5u);
+    expectPackageOf(out_ + "/pkg-1.0-1.noarch.vok", root_, pathsOf(files_), outer_);
 }
 
 TEST_F(RepackageTest, FullDiskLeavesNoPartialFile)
@@ -644,6 +711,8 @@
     EXPECT_NE(wrote.log.find("Wrote: " + file + "\n"), std::string::npos) << wrote.log;
     EXPECT_EQ(installed(), pkgset::Names{"pkg-1.0-1"}) << "a repackaging erases nothing";
     EXPECT_EQ(fsmtest::diffTrees(installedTree, snapshot("after-repackage")), "");
+    // Checked before the erase, so that a bad payload is reported here and not as a bad install.
+    expectPackageOf(file, installedTree, pathsOf(treeSpec().files), outer_);
 
     // The erase makes sure that tree and record found afterwards can come only from the repackaged
     // file.
@@ -690,13 +759,8 @@
         const uint32_t instance = instanceOf("pkg");
         ASSERT_EQ(repackage(instance).rc, 0) << log();
         const std::string file = out_ + "/pkg-1.0-1.(none).vok";
-        Sections sec;
-        readSections(file, &sec);
-        ASSERT_NE(sec.sig, nullptr);
-        const std::string payload = outer_.write("payload", sec.payload);
-        RunResult listed = runCommand(std::string(c.decompress) + " < " + shellQuote(payload) + " | cpio -it --quiet | sort");
-        EXPECT_EQ(listed.out, "./etc/pkg\n./etc/pkg/pkg.conf\n./usr/bin/tool\n./usr/bin/tool-link\n"
-                              "./usr/share/doc/pkg/README\n");
+        const std::string tree = snapshot(std::string("installed-") + c.compressor);
+        expectPackageOf(file, tree, pathsOf(s.files), outer_, c.decompress);
         // Each round installs the same package under the same name. The record has to go before
         // the next install, and the file before the next repackaging, which refuses a name already
         // taken.
